When a RealMedia data chunk stores a size that cannot be right, either smaller than the chunk's own 18-byte header or running past the end of the file, the parser loses whatever follows the packets. An index or a further data chunk that is intact never reaches the model, although the file also stores offsets to both. In these two cases, parsing should resume at the nearer of the next data chunk and the index, provided the stored offset really leads to such a chunk. If neither offset does, the outcome should stay as it is today.

The chunk walk moves from one chunk to the next by the stored size. It makes one exception for data chunks: any other chunk that runs past `TotalLength()` ends the walk with S_OK, while a data chunk is still read. After its body, however, the walk still resumes at `start + size`, so a wrong size decides where parsing goes on. Nothing at that point consults the offsets that the file stores for the chunks after the packets.

An oversized value hides everything behind the packets. Suppose a data chunk starts at 500 with size 0xFFFFFFFF, in a file of 100000 bytes whose index sits at 90000. The present lines compute 500 + 4294967295 = 4294967795, and `Seek` clamps that to 100000. No bytes are left to walk, so the 10000 bytes from the index onwards are never looked at. Streams and packets are still usable, but the index entries are missing from the model.

A size that is too small fails differently. With size 0 in the same file, the body has been read up to 518, and `start + size > Tell()` compares 500 with 518 and is false. The position therefore stays on the first packet, and its bytes are taken for the next chunk header. A packet that begins 00 00 00 64 00 00 00 00 00 00 gives Id 0x64, Size 0 and Version 0. From there on, the walk is interpreting packet data, and whether it ever lands on a real chunk is a matter of luck.

The information needed to recover is already in the model. `ReadDataChunk` stores `NextDataOffset`, and `Props.IndexOffset` holds the position of the index. I use them only when the size is provably wrong, that is, when the chunk is cut off by the end of the file or its size is below 18, the 10-byte chunk header plus two 32-bit fields. A size that passes both checks keeps its authority, so a file with sane sizes is walked exactly as before.

An offset on its own deserves no more trust than the size. `ChunkStartsAt` therefore accepts one only if it does not lie before the first packet, leaves at least 10 bytes for a chunk header, and has the expected Id at that position. A stored 0, the natural value for "none", fails the first check because the packets never start at 0. A file that really was truncated usually has an index offset beyond its end, and that fails the second check. In both cases the old resume position applies.

When both offsets hold up, I take the smaller one. Always preferring the next data chunk would skip an index stored between two data chunks, and always preferring the index would skip a data chunk stored before it. From the nearer chunk, the ordinary walk continues by sizes and can still reach the other one. If the next data chunk has a bad size too, the same recovery applies to it in turn.

I considered scanning the packets to find the end of the data chunk, since the chunk also stores a packet count. That would read through the packet headers of the whole chunk while the file is being opened, and the count may be just as wrong as the size. Checking two offsets costs at most two short peeks. I also prefer recovering inside the walk to loading the index separately afterwards, because chunks behind the index are then parsed in file order through the same code.

Termination and duplicates need some care, because the walk now jumps to positions taken from the file. An accepted offset is never before the first packet, so it always lies beyond the start of the current chunk and the walk only moves forward. No chunk that has already been parsed can be parsed again. `FindChunkAfterData` puts the read position back before returning, so `Tell()` in the resume check still means the end of the body. If a peek fails upstream, `PeekU32BE` returns 0 and the offset simply counts as unconfirmed.

The recovery requires Version 0, because the body is only parsed for that version and `DataChunks.back()` would otherwise belong to an earlier chunk or not exist at all. Callers may notice more index entries and more data chunks for such files; the text output of rmsplit prints the entry count, for example. A damaged body behind the recovered offset can also now end the parse with S_FALSE or a failure where it used to go unseen. That matches how a chunk reached by a correct size is treated. The comment in `ReadDataChunk` says the packets are skipped by the chunk's size, so it needs to mention the offsets as well.

Tests should pin the example file with size 0xFFFFFFFF and with size 0. Under the new lines, the walk sets the size to 90000 - 500 = 89500 in both cases and resumes at 90000. Further cases are an index lying between two data chunks, and an index offset that points at other bytes or beyond the end, where the result has to match today's. A data chunk of exactly 18 bytes with no packets should also be covered, because its size is valid and must not trigger the recovery.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr LONGLONG kChunkHeaderSize = 10;
+// A data chunk's header: the chunk header, the packet count and the next data chunk's offset.
+constexpr LONGLONG kDataHeaderSize = kChunkHeaderSize + 8;
 
 bool IsSpace(BYTE c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -84,6 +86,33 @@
     }
 }
 
+// Whether a chunk with this Id starts at `offset`. The offset must not lie before `earliest` and
+// must leave room for a chunk header. Moves the read position.
+bool ChunkStartsAt(CBaseSplitterFile& file, LONGLONG offset, LONGLONG earliest, DWORD id) {
+    if (offset < earliest || file.TotalLength() - offset < kChunkHeaderSize) {
+        return false;
+    }
+    file.Seek(offset);
+    return file.PeekU32BE() == id;
+}
+
+// Where the chunks go on after a data chunk whose size cannot be right, with `file` at its first
+// packet: the nearer of the next data chunk and the index, as far as the stored offsets really
+// lead to them; 0 when neither does. The position is put back.
+LONGLONG FindChunkAfterData(CBaseSplitterFile& file, DWORD nextDataOffset, DWORD indexOffset) {
+    const LONGLONG firstPacket = file.Tell();
+    LONGLONG nearest = 0;
+    if (ChunkStartsAt(file, nextDataOffset, firstPacket, kRMDataId)) {
+        nearest = nextDataOffset;
+    }
+    if ((nearest == 0 || indexOffset < nearest) &&
+        ChunkStartsAt(file, indexOffset, firstPacket, kRMIndexId)) {
+        nearest = indexOffset;
+    }
+    file.Seek(firstPacket);
+    return nearest;
+}
+
 }  // namespace
 
 CRMFile::CRMFile(IAsyncReader* reader, HRESULT& hr) : CBaseSplitterFile(reader, hr) {
@@ -140,7 +169,8 @@
         }
         first = false;
         // Cut-off chunks end the walk: only a data chunk may run past the end of the file.
-        if (start + header.Size > TotalLength() && header.Id != kRMDataId) {
+        const bool cutOff = start + header.Size > TotalLength();
+        if (cutOff && header.Id != kRMDataId) {
             return S_OK;
         }
         if (header.Id == kRMInvalidId) {
@@ -154,6 +184,16 @@
         // after the strings shows where the chunk really ends.
         if (header.Id == kRMContentId && PeekU32BE() == kRMDataId) {
             size = Tell() - start;
+        }
+        // A data chunk that is cut off or smaller than its own header does not tell where it
+        // ends; the offsets stored in the file may still lead to what follows the packets.
+        if (header.Id == kRMDataId && header.Version == 0 &&
+            (cutOff || header.Size < kDataHeaderSize)) {
+            const LONGLONG next =
+                FindChunkAfterData(*this, DataChunks.back().NextDataOffset, Props.IndexOffset);
+            if (next != 0) {
+                size = next - start;
+            }
         }
         // Resume at the chunk's end, but never move backwards over bytes the body consumed.
         if (start + size > Tell()) {
@@ -271,8 +311,8 @@
     RM_READ(ReadU32BE(chunk.NextDataOffset));
     chunk.FirstPacketPos = Tell();
     DataChunks.push_back(chunk);
-    // The picture-size probe runs once the walk is over (ProbeLastDataChunk); the packets are
-    // skipped by the chunk's size.
+    // The picture-size probe runs once the walk is over (ProbeLastDataChunk). WalkChunks skips
+    // the packets by the chunk's size, or by the stored offsets when that size cannot be right.
     StreamsBeforeLastData = Streams.size();
     return S_OK;
 }
